The report benchmark prints the master item list and the shopping list once each and judges the targets on that single timing. On a machine that is also doing other work, one slow moment can turn "met" into "MISSED", and nothing in the output shows how far timings vary. Please add a `--runs N` option that prints each report N times, shows the median run, holds it against the target, and also reports the fastest and slowest times. The memory figures must still describe what the first printing adds. Without the option, the output and verdict should stay as they are.

Today `main` makes one `Run` for the master item list and one for the shopping list. The verdict is `master.prepare + master.print < 15 && list.prepare + list.print < 3`, so each target rests on one sample of elapsed time. The output also prints processor time, which helps a person see that a run was disturbed, but the verdict does not use it. The shopping list is the more exposed of the two, because with a limit of 3 s a short stall is a large share of the budget.

I want the number of printings to be a command-line choice that defaults to one. The option loop already handles `--folder` and `--items` as name and value pairs, so `--runs` fits beside them and advances `i` in the same way. I clamp the value with `std::max(1, ...)`, because `toInt()` gives 0 for text that is not a number and the code after the loop needs at least one run. `--runs 0`, `--runs -4` and `--runs abc` therefore all behave like a single run.

The main decision is which run represents the series. The fastest is a common choice for small benchmarks, but here it would flatter the result. Later printings probably find the database files in the system's cache, so the minimum would describe the luckiest warm run. The mean has the opposite weakness, since one long stall shifts it. The median ignores a single outlier at either end once there are three or more runs, so I use it both for the detailed figures and for the target.

The median should be a real run and not a set of separately chosen medians for query, drawing and processor time. If each figure came from a different run, the printed query and drawing times might not add up to the total that is judged, and the pages per second would belong to no actual printing. I therefore sort whole `Run` values by `prepare + print` and take the element at `runs.size() / 2`. With an even count this is the slower of the two middle runs, which is the cautious side for a target.

Take three shopping list printings with totals of 2.60 s, 3.40 s and 2.70 s. The present code prints once, so if the 3.40 s case is the one it happens to get, it reports "MISSED". With `--runs 3` the sorted totals are 2.60, 2.70 and 3.40, index 1 gives 2.70 s, and the shopping list meets its limit of 3 s. With only the first two printings, index 1 gives 3.40 s and the target is still missed, so two runs do not hide a slow one.

Memory needs separate treatment. The comment at the top defines the figure as the peak resident size after the query is loaded against the peak after the last page. A process's peak never falls, so by the second printing it already includes the first one, and the difference would be close to zero however much the drawing really uses. Suppose the first run goes from 80 MiB to 95 MiB. A second run of the same report would probably start and end near 95 MiB, and showing it would claim that the job adds nothing.

For that reason every later run takes over `peakBefore` and `peakAfter` from the first one before it is stored. Inside the loop `runs.front()` is still the first printing, because the sort happens after the loop. Whichever run becomes the median, the memory line keeps its present meaning. The alternative is a separate variable for the first run in `main`, but then the memory `printf` would read from a different object than the line above it, which is easier to get wrong later.

The spread goes on its own line with the run count and the fastest, median and slowest totals, and it is printed only when there are at least two runs. A default invocation therefore prints the same lines as now, and anything that reads them keeps working. The verdict expression does not need to change either, because `master` and `list` are still `Run` objects, now references to the median of each series. The vectors they refer to are locals of `main`, so the references stay valid through the last `printf`.

Each repetition writes to the same path in the temporary folder, so the disk holds one PDF per report and not N of them. Every pass still goes through `printToPdf`, so each one prepares the report again and its query time is measured again. If a report has nothing to print, every pass should give the same empty `Run`, and the median equals what a single pass gives today. The total duration grows with N, which is one more reason to keep the default at one.

A check of this should pin down three things. Without `--runs` there must be no spread line. With `--runs 3` each report must show one, with the fastest total no greater than the median and the median no greater than the slowest. The memory increase for the master list should also stay in the same range for one run and for three, since a drop to nearly zero would mean that the peaks of a later run had slipped in.

@@ -3,6 +3,8 @@
 //     (peak resident size after the query is loaded against the peak after the last page), which must not
 //     grow with the number of pages; target: under 15 s;
 //  2. the shopping list of every listed item; target: under 3 s.
+// With "--runs N" each report is printed N times (once by default): the median run is shown and held
+// against the target, followed by the fastest and slowest times. The memory is always that of the first run.
 
 #include "LargeDatabase.h"
 
@@ -21,9 +23,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,42 @@
     return run;
 }
 
+// The seconds of a run that count against its target.
+double total(const Run& run) {
+    return run.prepare + run.print;
+}
+
+// Prints the report `count` times (at least once) and returns the runs, fastest first. The peak resident
+// size of a process never falls, so only the first run shows what the drawing adds: every run carries the
+// peaks of that one.
+template <class R>
+std::vector<Run> printRuns(reports::ReportSource& source, const QString& pdf, int count) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        Run run = printToPdf<R>(source, pdf);
+        if (!runs.empty()) {
+            run.peakBefore = runs.front().peakBefore;
+            run.peakAfter = runs.front().peakAfter;
+        }
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return total(a) < total(b); });
+    return runs;
+}
+
+// The middle one of the sorted runs; of two middle ones the slower.
+const Run& median(const std::vector<Run>& runs) {
+    return runs[runs.size() / 2];
+}
+
+// How far the runs lie apart; nothing for a single run.
+void printSpread(const std::vector<Run>& runs) {
+    if (runs.size() < 2)
+        return;
+    std::printf("  %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", static_cast<int>(runs.size()),
+                total(runs.front()), total(median(runs)), total(runs.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +137,14 @@
     const QStringList args = QCoreApplication::arguments();
     QString folder;
     LargeDatabase::Options options;
+    int runs = 1;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--folder"))
             folder = args[++i];
         else if (args[i] == QLatin1String("--items"))
             options.items = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[++i].toInt());
     }
     QTemporaryDir temp;
     if (folder.isEmpty())
@@ -121,8 +164,9 @@
     source.aisles = &aisles;
     source.settings.slNewPage = true;
 
-    const Run master =
-        printToPdf<reports::MasterItemListReport>(source, temp.filePath(QStringLiteral("master.pdf")));
+    const std::vector<Run> masterRuns =
+        printRuns<reports::MasterItemListReport>(source, temp.filePath(QStringLiteral("master.pdf")), runs);
+    const Run& master = median(masterRuns);
     std::printf("master item list: query %.2f s, drawing %.2f s (processor %.2f s), %d pages, %.0f pages/s, "
                 "%.1f MiB PDF\n",
                 master.prepare, master.print, master.printCpu, master.pages, master.pages / master.print,
@@ -131,11 +175,14 @@
                 "%.1f KiB a page)\n",
                 master.peakBefore, master.peakAfter, master.peakAfter - master.peakBefore,
                 (master.peakAfter - master.peakBefore) * 1024 / std::max(1, master.pages));
+    printSpread(masterRuns);
 
-    const Run list =
-        printToPdf<reports::ShoppingListReport>(source, temp.filePath(QStringLiteral("list.pdf")));
+    const std::vector<Run> listRuns =
+        printRuns<reports::ShoppingListReport>(source, temp.filePath(QStringLiteral("list.pdf")), runs);
+    const Run& list = median(listRuns);
     std::printf("shopping list: query %.2f s, drawing %.2f s (processor %.2f s), %d pages\n", list.prepare,
                 list.print, list.printCpu, list.pages);
+    printSpread(listRuns);
 
     const bool met = master.prepare + master.print < 15 && list.prepare + list.print < 3;
     std::printf("targets (master list < 15 s, shopping list < 3 s): %s\n", met ? "met" : "MISSED");
